The audio tests check sound handles, but they do not check that a sound started as looping keeps playing past its own length, or that stopping a sound by name ends its playing copies and leaves other sounds alone. The map music relies on both when a game room opens. Please cover these two behaviours, and keep skipping where no audio device opens.

The opening comment of this test file names two properties: each started sound gets its own handle, and a handle is harmless once its sound has ended. Audio promises more than that. Play takes a loop argument, and StopAllNamed is documented as stopping every playing copy of a sound, with the map music as its example. If Play ignored loop, the music would fall silent after one pass. If StopAllNamed missed a copy, that copy would play on inside the game room. Neither property is among those the comment claims, so I want a test for each.

For looping, the obvious check is to start a sound, sleep longer than its length and ask IsPlaying. That needs a guessed delay, because the device mixes in buffers and a sound can end somewhat later than its nominal length. I prefer to compare two copies of the same sound. The looped copy starts first and the single copy second, and the test waits until the single one is silent. With a Blip of 0.005 seconds, a looped copy that did not repeat should have ended no later than the single copy, so IsPlaying(looped) would be false and the test would fail. With working looping it is true, however long the wait takes.

The wait could pass for the wrong reason. Play returns -1 when a sound cannot play, and such a handle counts as silent at once. I therefore assert that the single copy's handle is greater than 0 before waiting. A looped sound never ends by itself, so the test also stops it through its handle and checks that it is no longer playing.

For stopping by name, I start two copies of Blip and one Hum, all looped. Looping matters here because no sound can then run out by itself and make the result look right. All three must be playing before the call, otherwise a false IsPlaying afterwards proves nothing. After StopAllNamed("Blip"), both Blip handles must report false and the Hum handle true. An implementation that stopped only the first match would fail on the second handle, and one that halted every channel would fail on Hum. A final StopAllNamed("Hum") shows that the same call also ends a sound with a single copy, and it leaves nothing playing when the test finishes.

I keep these as two separate tests, so that a failure names the broken behaviour and each starts with a fresh Audio and scratch directory. Both skip when available() is false, because Audio then quietly does nothing and the assertions could not hold. The opening comment has to mention the two new properties, and its last sentence should speak of each test, since the file now holds several. Only tests change, and Audio itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that each started sound gets its own handle and that a handle is harmless once its sound
- * has ended. The WAV files are generated into a scratch directory, played through Audio and waited
- * for in real time. Without an audio device the test is skipped.
+ * Checks that each started sound gets its own handle, that a handle is harmless once its sound
+ * has ended, that a looped sound plays on and that stopping by name ends every copy of that sound
+ * and no other. The WAV files are generated into a scratch directory, played through Audio and
+ * waited for in real time. Without an audio device each test is skipped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,4 +87,44 @@
   EXPECT_EQ(log.CountContaining("missing asset"), 0);
 }
 
+TEST(Audio, ALoopedSoundPlaysOnAfterASingleRunOfItHasEnded) {
+  ScratchDir dir;
+  WriteWav(dir.path() / "sounds" / "Blip.wav", 0.005);
+  Logger log;
+  Assets assets(dir.path(), log);
+  Audio audio(assets, log, true);
+  if (!audio.available()) GTEST_SKIP() << "no audio device, not even the dummy one";
+
+  // Started first, so without repeating it would end no later than the single run.
+  const int looped = audio.Play("Blip", true);
+  const int once = audio.Play("Blip", false);
+  ASSERT_GT(once, 0);
+  ASSERT_TRUE(WaitUntilSilent(audio, {once}));
+  EXPECT_TRUE(audio.IsPlaying(looped));
+  audio.Stop(looped);
+  EXPECT_FALSE(audio.IsPlaying(looped));
+}
+
+TEST(Audio, StoppingByNameEndsEveryCopyOfThatSoundAndNoOther) {
+  ScratchDir dir;
+  WriteWav(dir.path() / "sounds" / "Blip.wav", 0.5);
+  WriteWav(dir.path() / "sounds" / "Hum.wav", 0.5);
+  Logger log;
+  Assets assets(dir.path(), log);
+  Audio audio(assets, log, true);
+  if (!audio.available()) GTEST_SKIP() << "no audio device, not even the dummy one";
+
+  // All looped, so none of them falls silent without being stopped.
+  const int first = audio.Play("Blip", true);
+  const int second = audio.Play("Blip", true);
+  const int hum = audio.Play("Hum", true);
+  for (int h : {first, second, hum}) ASSERT_TRUE(audio.IsPlaying(h));
+  audio.StopAllNamed("Blip");
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_FALSE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  audio.StopAllNamed("Hum");
+  EXPECT_FALSE(audio.IsPlaying(hum));
+}
+
 }  // namespace zel::test
